The tests that build their own wave plan try only two random-path forms, with ships placed at their first waypoint. A mistake in how a group's counter, turn, waypoint shifts, sideways start or several placements are applied shows up only if one of the game's waves happens to expose it, and then it is hard to trace. I want these parts of a group tested directly with small plans, including the order of their random draws where they draw. The existing test of shared and before-creation paths should also check where those paths start and end, and where the ships start.

A wave here is data: a `WavePlan` holds groups, and `runWave` turns each group into objects. The last test in the file already runs a plan of its own, but its two groups use only `count`, `kind`, `path` and `placed(WP0)`. The counter, the turn, the shifts and the richer placements are absent from it. They are reached only through the game's own waves, and only in the combinations that those waves happen to use.

That makes a failure expensive to read. If the interpreter applies a shift to the wrong waypoint, the symptom is a wrong coordinate in some wave, and one has to work back through that wave's table to find the cause. A small plan that uses just the field in question points at the culprit directly. It also keeps working when somebody retunes a wave.

I considered adding more expectations to the wave tests instead. That would tie the checks to the tables as much as to the interpreter, and I would need the exact contents of each table to predict the values. With plans written in the test, every input stands beside its expected result, so I prefer that.

The plan test currently creates a `WavePlan`, calls `runWave` and reads the global `enemies` directly. Several tests now need the same steps, so the fixture gets a helper, `build`, that takes the groups and returns what they appended. `enter` already computes such a slice of `enemies`, so both share one small function for it. The helper uses wave 1, 30 seconds and `untilAllEnemiesGone`, which are the values the existing test passes.

The first new case covers the counter and the index. A group with `d(100, 0, -50)` has three objects, because (0 - 100) / -50 + 1 is 3. With a position of `v(D, 0, 10 * K)` they must stand at x 100, 50 and 0, with z 0, 10 and 20. A second group gives only its count and uses `D - 5` and `300 + 10 * K`, so its ships stand at x -5 with z 300 and 310. This pins down that `K` starts again in each group and that `D` is 0 without a counter.

The second case covers the turn. A group that says nothing must face down the field, `NO_TURN` must leave the nose pointing up the field, and a quarter turn must lay it along x. The half turn is not exactly pi, because the nose of a boss in these tests leans by 0.0016, so I allow 0.01. For the quarter turn I compare the absolute value of x, since the sense of rotation is not what this case is about.

The shifts need a path, and a path whose points are known. The constants `S`, `E`, `A` and `B` already make an inner point reveal its draws, with x counting up from -400 and z down from 400. I move them out of the one test that has them, so that the new cases can use them too.

For the shift case I take three ships with `d` 0, 10 and 20 and two inner points each. Each ship uses five draws, one for loading and four for the path. For the first ship the unshifted first inner point is (-399, 398). The path shift adds 100 to z and the second waypoint's shift adds another 1000, so it must end at z 1498. Its start must be (30, 100), and the ship itself stands 5 further up, at z 105. If the first waypoint were shifted only after the ship was placed, the ship's x would be 0 instead of 30.

The next case lets every one of these steps draw. With one inner point a ship makes ten draws: loading 0, the path 1 and 2, the path shift 3 and 4, the first waypoint's shift 5, the position 6 and 7, the sideways distance 8 and the second waypoint's shift 9. For the first ship the first waypoint is then (3, 9). With `zFirst` the position takes 6 for z and 7 for x, which gives (10, 15) before the sideways move. Running two ships shows that the second one starts exactly at draw 10.

The sideways move goes along the turned right axis, and I do not want to hard-code that axis. The expected place is therefore computed from the ship's own `frame.right`, which no later step should alter since no frame is run. Because the axis carries rounding from the turn, this check gets a tolerance of 0.01. That is far below the difference of 1 that a misplaced draw would cause.

The last new case concerns groups with more than one placement. The interface says that all objects are built first and that the last created takes the first placement. With three ships the loadings therefore take draws 0, 1 and 2, and the placements continue from 3, starting with the third ship. One placement starts relative to its waypoint, one stands at a place of its own, and one takes both waypoint coordinates from the position through `ITS_X` and `ITS_Z`. If each ship were placed right after its loading, the thresholds would no longer be 0, 1 and 2.

The existing path test has a gap of its own. It checks inner points and thresholds, but not the two ends or the ships' places. Suppose `randomBeforeCreation` ended its path at (0, 0, 0) instead of `E`. The present expectations would still pass, because they look only at `waypoints[1]` for the two later ships. With the ends checked for all five ships, the last waypoint must be (0, 0, -100), and the same mistake fails.

The number of waypoints is asserted today only for the three ships of the shared path, although `waypoints[1]` is read for the other two as well. I move that assertion into the loop over all five, ahead of every access. The existing expectations on points and thresholds keep their values and simply read from the returned list.

The comments have to follow. The fixture's description says that every test enters waves and that the last two count the draws, and neither stays true. The expected values in the new cases all stay within small draws, so they do not depend on where a range wraps. What I still have to check is that a plain ship's loading leaves its waypoints empty, which the case with several placements relies on. The fixture's comment that such a ship holds its place without a path suggests that it does.

@@ -1,11 +1,13 @@
 // The waves of the first two episodes as the sequencer enters them on an
 // empty world: what each creates, in which list and order; values worked out
 // by hand from the waves' descriptions; and the order of the random draws,
-// with the generator counting 0, 1, 2, ...
+// with the generator counting 0, 1, 2, ... Besides them, small plans of the
+// tests' own, for what the fields of a group do.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <typeinfo>
 #include <vector>
 
@@ -33,11 +35,13 @@
 namespace {
 
 // Checks what entering a wave puts into the world, without running a single frame. Every test
-// enters waves and then looks at the objects appended to the global enemies list, so creation
-// order is part of what is tested. One test compares all forty waves with a table of kinds, counts
-// and times, and one compares places and waypoints with hand-worked values or ranges. The last two
-// replace the random numbers with a counter, so that each resulting value tells which draw
-// produced it. Entering never clears earlier objects, which lets several waves share a world.
+// enters waves or builds a plan of its own and then looks at the objects appended to the global
+// enemies list, so creation order is part of what is tested. One test compares all forty waves
+// with a table of kinds, counts and times, and one compares places and waypoints with hand-worked
+// values or ranges. The tests with plans of their own try the fields of a group apart from any
+// wave. Where the order of the draws matters, a counter replaces the random numbers, so that each
+// resulting value tells which draw produced it. Entering never clears earlier objects, which lets
+// several waves share a world.
 class WavePlansTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -60,6 +64,17 @@
     // only the pointers; the objects still belong to the world.
     const size_t before = enemies.size();
     waveSequencer.setWave(wave);
+    return addedSince(before);
+  }
+  // Builds `groups` as a plan and returns the objects it appended to `enemies`. The plan is run
+  // directly, without setWave, so it needs no place among the game's waves.
+  static std::vector<Enemy*> build(std::span<const Group> groups) {
+    const size_t before = enemies.size();
+    runWave(WavePlan{1, 30, untilAllEnemiesGone, false, groups}, waveSequencer);
+    return addedSince(before);
+  }
+  // The objects of `enemies` behind the first `before`.
+  static std::vector<Enemy*> addedSince(size_t before) {
     return {enemies.begin() + static_cast<std::ptrdiff_t>(before), enemies.end()};
   }
 };
@@ -71,6 +86,11 @@
   EXPECT_EQ(actual.y, 0) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// For the random paths of the tests' own plans. They run from S to E through drawn points; with
+// these values an inner point's x counts up from -400 and its z down from 400, so both coordinates
+// reveal their draw.
+constexpr FieldXZ S = xz(0, 0, 0), E = xz(0, 0, -100), A = xz(-400, 0, 400), B = xz(400, 0, 350);
 
 // A stretch of consecutive objects of one exact kind. It points at the type's description because
 // std::type_info can't be copied; that description lives as long as the program.
@@ -311,6 +331,38 @@
   }
 }
 
+// The counter d runs from its first value by its step, the index k starts from 0 in every group,
+// and a group that gives only its count keeps d at 0.
+TEST_F(WavePlansTest, CounterAndIndexPlaceTheObjectsOfAGroup) {
+  constexpr Group GROUPS[] = {
+      {.kind = enemy("shuttle4.x"), .d = d(100, 0, -50), .placements = placed(at(v(D, 0, 10 * K)))},
+      {.count = 2, .kind = enemy("shuttle4.x"), .placements = placed(at(v(D - 5, 0, 300 + 10 * K)))},
+  };
+  const Vec3 places[] = {Vec3(100, 0, 0), Vec3(50, 0, 10), Vec3(0, 0, 20), Vec3(-5, 0, 300), Vec3(-5, 0, 310)};
+  const auto ships = build(GROUPS);
+  ASSERT_EQ(ships.size(), std::size(places));
+  for (size_t i = 0; i < ships.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAt(ships[i]->frame.position, places[i], "place");
+  }
+}
+
+TEST_F(WavePlansTest, ShipsTurnHalfRoundUnlessTheGroupSaysOtherwise) {
+  constexpr Group GROUPS[] = {
+      {.count = 1, .kind = enemy("shuttle4.x"), .placements = placed(at(v(0, 0, 0)))},
+      {.count = 1, .kind = enemy("shuttle4.x"), .turn = NO_TURN, .placements = placed(at(v(0, 0, 0)))},
+      {.count = 1, .kind = enemy("shuttle4.x"), .turn = turn(HALF_TURN / 2), .placements = placed(at(v(0, 0, 0)))},
+  };
+  const auto ships = build(GROUPS);
+  ASSERT_EQ(ships.size(), 3u);
+  // The half turn is not exactly pi, hence the tolerance.
+  expectAt(ships[0]->frame.forward, Vec3(0, 0, -1), "down the field", 0.01f);
+  expectAt(ships[1]->frame.forward, Vec3(0, 0, 1), "up the field", 0.01f);
+  // Across the field; the side is left open.
+  EXPECT_NEAR(std::abs(ships[2]->frame.forward.x), 1, 0.01f);
+  EXPECT_NEAR(ships[2]->frame.forward.z, 0, 0.01f);
+}
+
 // Each draw with the generator counting: a draw of rnd(n) made as the j-th of
 // the wave gives j mod n.
 TEST_F(WavePlansTest, DrawsComeInTheOrderOfTheSteps) {
@@ -363,36 +415,123 @@
   }
 }
 
+// The whole path moves first, then its first waypoint alone; the ship starts from where that ends
+// up, and the second waypoint moves last.
+TEST_F(WavePlansTest, ShiftsMoveTheWaypointsTheyName) {
+  constexpr Group GROUPS[] = {
+      {.kind = enemy("shuttle4.x"),
+       .d = d(0, 20, 10),
+       .path = randomPerShip(S, E, A, B, 2),
+       .pathShift = v(D, 0, 100),
+       .wp0Shift = v(30, 0, 0),
+       .placements = placed(wp0Plus(v(0, 0, 5))),
+       .wp1Shift = v(0, 0, 1000)},
+  };
+  countRandomFromZero();
+  const auto ships = build(GROUPS);
+  ASSERT_EQ(ships.size(), 3u);
+  for (size_t i = 0; i < ships.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float fi = static_cast<float>(i);
+    const std::vector<Vec3>& path = ships[i]->waypoints;
+    ASSERT_EQ(path.size(), 4u);
+    // Ship i has d = 10i. Its loading takes draw 5i and its path the next four, so unshifted its
+    // inner points are (5i - 399, 398 - 5i) and (5i - 397, 396 - 5i).
+    expectAt(path[0], Vec3(10 * fi + 30, 0, 100), "start");
+    expectAt(path[1], Vec3(15 * fi - 399, 0, 1498 - 5 * fi), "first inner point");
+    expectAt(path[2], Vec3(15 * fi - 397, 0, 496 - 5 * fi), "second inner point");
+    expectAt(path[3], Vec3(10 * fi, 0, 0), "end");
+    expectAt(ships[i]->frame.position, Vec3(10 * fi + 30, 0, 105), "place");
+  }
+}
+
+TEST_F(WavePlansTest, ShiftsAndPositionDrawInTheOrderTheyApply) {
+  constexpr Group GROUPS[] = {
+      {.count = 2,
+       .kind = enemy("shuttle4.x"),
+       .path = randomPerShip(S, E, A, B, 1),
+       .pathShift = v(rnd(100), 0, rnd(100)),
+       .wp0Shift = v(0, 0, rnd(100)),
+       .placements = placed(plusRight(wp0Plus(zFirst(v(rnd(100), 0, rnd(100)))), rnd(100))),
+       .wp1Shift = v(rnd(100), 0, 0)},
+  };
+  countRandomFromZero();
+  const auto ships = build(GROUPS);
+  ASSERT_EQ(ships.size(), 2u);
+  for (size_t i = 0; i < ships.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Ten draws a ship, from j on: loading j, inner point j + 1 and j + 2, path shift j + 3 and
+    // j + 4, first waypoint j + 5, position z j + 6 and x j + 7, sideways j + 8, second waypoint
+    // j + 9.
+    const float j = 10 * static_cast<float>(i);
+    const Enemy& ship = *ships[i];
+    EXPECT_EQ(ship.crippleThreshold, j);
+    ASSERT_EQ(ship.waypoints.size(), 3u);
+    expectAt(ship.waypoints[0], Vec3(j + 3, 0, 2 * j + 9), "start");
+    expectAt(ship.waypoints[1], Vec3(3 * j - 387, 0, 402), "inner point");
+    expectAt(ship.waypoints[2], Vec3(j + 3, 0, j - 96), "end");
+    const Vec3 unmoved(2 * j + 10, 0, 3 * j + 15);
+    expectAt(ship.frame.position, unmoved + ship.frame.right * (j + 8), "place", 0.01f);
+  }
+}
+
+// The loadings draw 0, 1 and 2 before any placement draws; the placements then go from the last
+// ship to the first.
+TEST_F(WavePlansTest, SeveralPlacementsGoFromTheLastShipBackOnceAllAreLoaded) {
+  constexpr Group GROUPS[] = {
+      {.count = 3,
+       .kind = enemy("shuttle4.x"),
+       .placements = {wp(v(rnd(100), 0, 300), wp0Plus(v(0, 0, rnd(100)))),
+                      wp(v(50, 0, 200), at(v(rnd(100), 0, 250))),
+                      wp(v(ITS_X, 0, ITS_Z), at(v(rnd(100), 0, rnd(100))))}},
+  };
+  countRandomFromZero();
+  const auto ships = build(GROUPS);
+  ASSERT_EQ(ships.size(), 3u);
+  for (size_t i = 0; i < ships.size(); ++i) {
+    EXPECT_EQ(ships[i]->crippleThreshold, static_cast<float>(i));
+    ASSERT_EQ(ships[i]->waypoints.size(), 1u);
+  }
+  expectAt(ships[2]->waypoints[0], Vec3(3, 0, 300), "first placement's waypoint");
+  expectAt(ships[2]->frame.position, Vec3(3, 0, 304), "first placement");
+  expectAt(ships[1]->waypoints[0], Vec3(50, 0, 200), "second placement's waypoint");
+  expectAt(ships[1]->frame.position, Vec3(5, 0, 250), "second placement");
+  // This waypoint is written from the position, so it repeats the draws 6 and 7.
+  expectAt(ships[0]->frame.position, Vec3(6, 0, 7), "third placement");
+  expectAt(ships[0]->waypoints[0], Vec3(6, 0, 7), "third placement's waypoint");
+}
+
 // The two random-path forms no wave of these episodes uses yet: one path
 // for the whole group drawn before its first ship, and a path per ship drawn
 // before the ship is created (so before its loading's draw).
 TEST_F(WavePlansTest, SharedPathsAndPathsBeforeCreationDrawFirst) {
-  // The paths run from S to E through drawn points; with these values an inner point's x counts up
-  // from -400 and its z down from 400, so both coordinates reveal their draw.
-  constexpr FieldXZ S = xz(0, 0, 0), E = xz(0, 0, -100), A = xz(-400, 0, 400), B = xz(400, 0, 350);
   constexpr Group GROUPS[] = {
       {.count = 3, .kind = enemy("shuttle4.x"), .path = randomShared(S, E, A, B, 2), .placements = placed(WP0)},
       {.count = 2, .kind = enemy("shuttle4.x"), .path = randomBeforeCreation(S, E, A, B, 2), .placements = placed(WP0)},
   };
-  const WavePlan plan{1, 30, untilAllEnemiesGone, false, GROUPS};
   countRandomFromZero();
-  // The plan is run directly, without setWave, so it needs no place among the game's waves.
-  runWave(plan, waveSequencer);
-  ASSERT_EQ(enemies.size(), 5u);
+  const auto ships = build(GROUPS);
+  ASSERT_EQ(ships.size(), 5u);
+  // Both forms put the two drawn points between S and E, and WP0 starts each ship at S.
+  for (Enemy* ship : ships) {
+    ASSERT_EQ(ship->waypoints.size(), 4u);
+    expectAt(ship->waypoints.front(), Vec3(0, 0, 0), "start");
+    expectAt(ship->waypoints.back(), Vec3(0, 0, -100), "end");
+    expectAt(ship->frame.position, Vec3(0, 0, 0), "place");
+  }
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(enemies[i]->waypoints.size(), 4u);
-    expectAt(enemies[i]->waypoints[1], Vec3(-400, 0, 399), "shared first point");
-    expectAt(enemies[i]->waypoints[2], Vec3(-398, 0, 397), "shared second point");
+    expectAt(ships[i]->waypoints[1], Vec3(-400, 0, 399), "shared first point");
+    expectAt(ships[i]->waypoints[2], Vec3(-398, 0, 397), "shared second point");
     // The shared path took draws 0 to 3 once for the group, so the three loadings follow with 4, 5
     // and 6. A path drawn per ship would push these apart.
-    EXPECT_EQ(enemies[i]->crippleThreshold, 4 + static_cast<float>(i));
+    EXPECT_EQ(ships[i]->crippleThreshold, 4 + static_cast<float>(i));
   }
   // This ship's path takes draws 7 to 10 and its loading 11; the next ship's path takes 12 to 15
   // and its loading 16. Creating the ship before its path would give the threshold 7 here.
-  expectAt(enemies[3]->waypoints[1], Vec3(-393, 0, 392), "first ship's own point");
-  EXPECT_EQ(enemies[3]->crippleThreshold, 11);
-  expectAt(enemies[4]->waypoints[1], Vec3(-388, 0, 387), "second ship's own point");
-  EXPECT_EQ(enemies[4]->crippleThreshold, 16);
+  expectAt(ships[3]->waypoints[1], Vec3(-393, 0, 392), "first ship's own point");
+  EXPECT_EQ(ships[3]->crippleThreshold, 11);
+  expectAt(ships[4]->waypoints[1], Vec3(-388, 0, 387), "second ship's own point");
+  EXPECT_EQ(ships[4]->crippleThreshold, 16);
 }
 
 }  // namespace
